The symbol mapping tests only ever work with one mapping object, the fixture's `m_mapping`. They check that it keeps giving its first answer after a record changes. They don't check that a later mapping on the same host picks the change up, or that names read by one mapping stay out of another. They also don't pin down that the way back from a quote symbol outlives the mapping that left it. Please cover this split between what each object keeps and what the process shares, because a mix-up would give stale or lost names unnoticed.

`CSymbolMapping` has two kinds of memory. The HX2 map, the QVDATA map and the map of quote classes are members, so each object has its own. The way back from quote symbols lives in `g_mapISymbolToQV`, which is one map for the whole process. The class documentation says that a changed record is noticed by the next object only, and the comment on `g_mapISymbolToQV` says that the process-wide map is never emptied. Both promises are about more than one object, or about what is left when an object is gone.

The tests don't reach that far. The fixture's `GetQuoteClass` reads `m_mapping.m_mapSymbolI` directly, so it can only report on the fixture's own mapping. The read-once test ends by checking that `m_mapping` still answers `I.F.CME.ES` and that the log is empty. That is the first half of the promise. If the maps were made static by mistake, that check would still pass, although a new mapping would then serve the stale name too.

The missing piece is therefore a second mapping on the same host. `CSymbolMapping` takes only the host, so a test can build one as a local variable. It is destroyed at the end of its scope, before the fixture's host, which respects the rule that the host outlives the mapping. I don't want to turn the `m_mapping` member into a pointer that can be replaced. That would touch its uses throughout the tests, and it would make it impossible to compare two live mappings side by side.

What the fixture does need is a way to look into any mapping's quote classes. I give `GetQuoteClass` an overload that takes the mapping, and the one-argument form passes `m_mapping` to it. The `(none)` default stays in the shared body, so a key that was never stored can still be told from one stored with an empty class. The overload can be static and take a const reference, because `Lookup` is a const operation. Existing calls with one argument keep their meaning.

The first case extends the read-once test. The record now holds `{"Symbol.mo":"EMD"}`, and `m_mapping` answers `I.F.CME.ES` for `QV.F.CME.ES` because it read the earlier record. With the present lines the test stops there. With the new ones, a fresh mapping is asked for the same symbol and has to answer `I.F.CME.EMD`, while `GetQuoteClass` still gives `I.F.CME.ES` for `m_mapping`. I put this after the log check on purpose: the new record has neither an HX2 nor a QVDATA name, so reading it probably logs a line, and the existing check on an empty log must not depend on that.

The second case has both mappings alive at once. A record with the HX2 name `ESH` is read through `m_mapping` only. The other mapping must then have `(none)` as its quote class for `QV.F.CME.ES`, and its HX2 and QVDATA maps must be empty. After its own call to `MapSecuritySymbols` it has to hold `ESH` as well. That last step matters, because without it the test would also pass for a second mapping that cannot read the table at all.

The third case covers names that outlive their table. The record gives `GLOBEX` as the exchange, `m_mapping` reads it, and then the mapping is released and the table is dropped. `m_mapping` must still answer `I.F.GLOBEX.ES`, since `Release` closes the table and leaves the maps alone. A mapping built after the drop has nothing to read, so it falls back to the symbol's own fields, answers `I.F.CME.ES`, and stores no quote class. The two different answers to the same question show that the first one comes from the object's memory.

The fourth case is the opposite: something that must be shared. A mapping in an inner scope converts `QV.F.CBOT.ZC.202103` under a record with the codes `ECBOT` and `MZC`, which gives `I.F.ECBOT.MZC.202103`. Once that mapping is destroyed, `ISymbolToQVSymbol` must still return `QV.F.CBOT.ZC.202103`. If the way back were lost, a conversion field by field would give `QV.F.ECBOT.MZC.202103` instead, so using server codes makes the check meaningful. Plain codes would give the right answer either way.

Because that map is process-wide, tests in the same run can affect one another through it. The new contract uses the product `ZC`, so it doesn't overlap with the `SAME` contract in the neighbouring test, which depends on which conversion came last. The same test also checks that `m_mapping` holds no quote classes, so both sides of the split stand together.

None of this needs a change to the mapping itself, since every expectation follows from its documented behaviour. The description at the top of the file should say why some tests build a second mapping, because a reader would otherwise wonder why the fixture's own isn't enough.

@@ -4,7 +4,8 @@
  * the security's group, as a pass over the securities would. Tests then call the mapping's
  * conversions and inspect its members directly: the HX2 and QVDATA maps, the map of quote classes,
  * and the process-wide way back from quote symbols to QV-symbols. The host's log shows when a
- * record lacks every name.
+ * record lacks every name. Some tests build a second mapping on the same host, to tell what each
+ * mapping keeps for itself from what the whole process shares.
  */
 #include "symbols/symbol_mapping.h"
 
@@ -35,10 +36,13 @@
         transaction.Commit();
     }
 
-    Text GetQuoteClass(TextView strKey) {
+    Text GetQuoteClass(TextView strKey) { return GetQuoteClass(m_mapping, strKey); }
+
+    /// The same for any mapping, so that a second one on the host can be compared with m_mapping.
+    static Text GetQuoteClass(const CSymbolMapping& mapping, TextView strKey) {
         // The "(none)" default tells a key never stored from one stored with an empty class.
         Text strClass = u"(none)";
-        m_mapping.m_mapSymbolI.Lookup(strKey, strClass);
+        mapping.m_mapSymbolI.Lookup(strKey, strClass);
         return strClass;
     }
 
@@ -152,6 +156,11 @@
     // cleared the earlier line, so the log shows nothing new was said.
     EXPECT_EQ(m_mapping.QVSymbolToISymbol(u"QV.F.CME.ES"), u"I.F.CME.ES");
     EXPECT_THAT(m_host.GetLog(), IsEmpty());
+    // The next mapping on the same host reads the record as it is now; the first keeps its name.
+    CSymbolMapping next{m_host};
+    EXPECT_EQ(next.QVSymbolToISymbol(u"QV.F.CME.ES"), u"I.F.CME.EMD");
+    EXPECT_EQ(GetQuoteClass(next, u"QV.F.CME.ES"), u"I.F.CME.EMD");
+    EXPECT_EQ(GetQuoteClass(u"QV.F.CME.ES"), u"I.F.CME.ES");
 }
 
 TEST_F(SymbolMapping, AKeyThatOnlyOneMapHasIsReadAgain) {
@@ -172,6 +181,32 @@
     m_host.DropTable(u"Security.Info");
     SetRecord(u"QV.F.CME.NQ", uR"({"Symbol.mo":"NQD"})");
     EXPECT_EQ(m_mapping.QVSymbolToISymbol(u"QV.F.CME.NQ"), u"I.F.CME.NQD");
+}
+
+TEST_F(SymbolMapping, WhatOneMappingHasReadIsUnknownToAnother) {
+    SetRecord(u"QV.F.CME.ES", uR"({"Symbol.HX2":"ESH"})");
+    CSymbolMapping other{m_host};
+    m_mapping.MapSecuritySymbols(u"QV.F.CME.ES");
+    EXPECT_EQ(GetQuoteClass(u"QV.F.CME.ES"), u"I.F.CME.ES");
+    // Each mapping fills its own maps, at its own first use.
+    EXPECT_EQ(GetQuoteClass(other, u"QV.F.CME.ES"), u"(none)");
+    EXPECT_TRUE(other.m_mapSymbolHX2.empty());
+    EXPECT_TRUE(other.m_mapSymbolQVDATA.empty());
+    other.MapSecuritySymbols(u"QV.F.CME.ES");
+    EXPECT_EQ(other.m_mapSymbolHX2.at(u"QV.F.CME.ES"), u"ESH");
+}
+
+TEST_F(SymbolMapping, NamesThatWereReadOutliveTheirTable) {
+    SetRecord(u"QV.F.CME.ES", uR"({"EXG.mo":"GLOBEX"})");
+    m_mapping.MapSecuritySymbols(u"QV.F.CME.ES");
+    m_mapping.Release();
+    m_host.DropTable(u"Security.Info");
+    // The maps stay after Release, so the name is still there without the table.
+    EXPECT_EQ(m_mapping.QVSymbolToISymbol(u"QV.F.CME.ES"), u"I.F.GLOBEX.ES");
+    // A mapping built after the drop has nothing to read and uses the symbol's own fields.
+    CSymbolMapping next{m_host};
+    EXPECT_EQ(next.QVSymbolToISymbol(u"QV.F.CME.ES"), u"I.F.CME.ES");
+    EXPECT_EQ(GetQuoteClass(next, u"QV.F.CME.ES"), u"(none)");
 }
 
 TEST_F(SymbolMapping, AnEmptySymbolGivesAnEmptyText) {
@@ -232,6 +267,18 @@
     EXPECT_EQ(GetWayBack(u"I.F.CME.SAME.202012"), u"XX.F.CME.SAME.202012");
 }
 
+TEST_F(SymbolMapping, TheWayBackOutlivesTheMappingThatLeftIt) {
+    SetRecord(u"QV.F.CBOT.ZC", uR"({"EXG.mo":"ECBOT","Symbol.mo":"MZC"})");
+    {
+        CSymbolMapping first{m_host};
+        EXPECT_EQ(first.QVContractToISymbol(u"QV.F.CBOT.ZC.202103"), u"I.F.ECBOT.MZC.202103");
+    }
+    // The way back belongs to the process, so it is found after its mapping is gone; the quote
+    // classes belonged to that mapping, and m_mapping has none.
+    EXPECT_EQ(ISymbolToQVSymbol(u"I.F.ECBOT.MZC.202103"), u"QV.F.CBOT.ZC.202103");
+    EXPECT_EQ(m_mapping.m_mapSymbolI.GetCount(), 0u);
+}
+
 TEST_F(SymbolMapping, ALongSymbolAndOneOfControlCharactersAreTextLikeAnyOther) {
     const Text strLong(10'000, u'x');
     // A text without dots yields only empty fields after the prefix, as "QV" does.
